The recent-word controller tests compare cloud documents and pulled rows by id and source text. Every prepared cloud document is English to German, with a target text derived from the source word. A target text or language code that is lost or mixed up between the store and the cloud would therefore go unnoticed. Prepared documents should be able to carry their own target text and languages. Adding, pulling and the legacy copy should be checked for both texts and both codes. Saving a changed record, signed in and signed out, should be covered too.

The weakness starts in `Doc`, the struct that describes a prepared cloud document. Its `fields()` writes the source code as "en" and the target code as "de" whatever the caller passes, and it builds the target text by appending "-de" to the word. A test therefore has no way to ask for a French document, or for a target text that is not a function of the source text.

The expectations share the same blind spot. `Rows` is a map from id to source text, and its comment says so: an id and a source text are what a row or a document shows. That is a good format for checking which records exist, but it leaves out the target text and both codes.

Together these two facts hide a class of mistakes. Suppose the pull took over the source text of a record and forgot its target code. Today the prepared document says "de", and the local row in these tests probably says "de" as well, so even a direct check of the code would pass. The documents need values that differ from the local row before any check can tell the two apart.

I give `Doc` three further members at the end: `target`, `sourceCode` and `targetCode`. `target` is optional and falls back to the word plus "-de", while the codes default to "en" and "de". Because they come last and have defaults, the existing positional initialisers keep their meaning, and a document that names none of the new members gets the same fields as before. For example, `{idA, "a"}` still gives "a", "a-de", "en" and "de". With `.word = "chat"`, `.target = "cat"`, `.sourceCode = "fr"` and `.targetCode = "en"`, a test now gets exactly those four values, where the present lines would have forced "chat-de", "en" and "de".

For the comparison I want one readable value per record, so `wholePair()` renders a record as text such as "fr:chat > en:cat". I make it a template because `RecentWord` and `CloudRecentWord` are separate types with the same four member names, and one function then serves both sides. An absent part shows as "?", so a missing code cannot be confused with an empty one.

The obvious alternative is to widen `Rows` so that each entry holds the full text. I decide against it because the tables built on `Rows` are about presence, deletion and precedence. Repeating two languages and a target text in each entry would bury that point, and it would touch expectations that are right as they stand.

On the cloud side a test needs a single document read back in full, so the fixture gets `cloudRecord()`. It waits with `waitUntilSettled()` first, because an upload nobody awaits may still be running and a read could overtake it. It decodes through `CloudRecentWord::fromFields()`, which keeps field names out of the tests, in line with `Doc`, which already writes through that class. A missing document gives no value, so a test can fail cleanly instead of comparing blanks.

The test for adding already checks both texts of the local row and its source code, but it omits the target code, and of the pushed document it compares just the source text. For the input with blanks around "good  day", a document without "guten  Tag" would pass today. With the new lines the row's target code must be "de", and the pushed document must show the same pair as the row, "en:good  day > de:guten  Tag".

The translation without codes deserves a check in the cloud too. At present the test counts three documents there and verifies absence on the local row. The header of `CloudRecentWord` says that a field is written when present and never as null, so the document of the third row must read "?:hi > ?:hallo". An invented default code would show up at once.

For the pull I add a test with two history documents. The first has the id of an existing local row but differs from it in both texts, both codes and the date, so each of these has to be taken over: the row must become "fr:chat > en:cat", dated `later`. The second has no local counterpart and must arrive as "it:gatto > de:Katze". I do not test what happens to a local code when the cloud record lacks one, because I have no stated rule for that case.

The legacy copy is the one place where a loss could be permanent, since a later pull no longer reads the legacy collection once the migration is marked. The new test puts one record in the legacy collection alone, with its own date and a tag, and expects the history copy to keep the pair, the date and the tags. A second id sits in both collections with different languages. The history version must win as a whole, in the cloud and locally, because a merge of the two could otherwise leave a mixture such as an Italian word with an English translation.

Saving a changed record is a public operation of the controller: `save()` records the values in the context, saves it and then pushes the record. I find it natural to cover here, since it is another way for a whole record to reach the cloud. The test changes the source text, the target text and the target code of a stored row whose document already exists. It expects "en:cat > fr:chat" in the store when the call returns, and later in the document. It also expects a single history document, so the change must go into the existing one, and the creation date must stay `early`.

Timing needs some care in that test. The push starts in the background, so I wait with `spinUntil()` until one `SetMergeWithoutWaiting` call is recorded before reading the document. This is the operation that the pull test already uses to show that nothing is pushed back. For the signed-out half I clear the recorded calls, save again and run one turn of the event loop, so that queued work would get its chance to start. Then the number of calls must be zero, while the local row shows the new target text "matou".

The comment above `fields()` says that the target text is derived from the word, which becomes true only when no target is given, so I reword it. The description at the top of the tests lists adding, pulling, deleting and listing, and it gains changing. The existing checks all stay, and the new ones rest on what the controller and the repository promise in their headers, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests how recent translations travel between the local store and a user's cloud history: adding,
- * pulling, deleting and listing them for the menu. The tests prepare and read documents directly,
+ * changing, pulling, deleting and listing them for the menu. The tests prepare and read documents directly,
  * while the controller's own requests pass through a wrapper that records them and can make chosen
  * ones fail. There are two cloud collections: the history, and a legacy one that a pull reads and
  * copies from until the user document carries historySchemaVersion 2. Uploads and deletes can go
@@ -44,18 +44,23 @@
     // Makes the document a tombstone: it keeps its texts and also gets a deletedAt date.
     bool deleted = false;
     std::optional<QList<QString>> tags = std::nullopt;
+    // Set by the tests that check the whole record and not only its source text.
+    std::optional<QString> target = std::nullopt;
+    QString sourceCode = QStringLiteral("en");
+    QString targetCode = QStringLiteral("de");
 
     // Built through CloudRecentWord, so the documents carry the field names and formats of that
-    // class. The target text is derived from the word: "a" becomes "a-de".
+    // class. Without a target of its own, the target text is derived from the word: "a" becomes
+    // "a-de".
     CloudFields fields() const
     {
         CloudRecentWord record;
         record.id = id;
         record.createdAt = createdAt;
         record.sourceWord = word;
-        record.sourceCode = QStringLiteral("en");
-        record.targetWord = word + QStringLiteral("-de");
-        record.targetCode = QStringLiteral("de");
+        record.sourceCode = sourceCode;
+        record.targetWord = target.value_or(word + QStringLiteral("-de"));
+        record.targetCode = targetCode;
         record.userTags = tags;
         if (deleted)
             record.deletedAt = later;
@@ -67,6 +72,16 @@
 
 // What a local row or a document shows in the expectations: its id and source text.
 using Rows = std::map<QString, QString>;
+
+// Both languages and both texts of a RecentWord or a CloudRecentWord, as in "en:day > de:Tag". An
+// absent part shows as "?".
+template<typename Word>
+QString wholePair(const Word &word)
+{
+    const auto shown = [](const std::optional<QString> &part) { return part.value_or(QStringLiteral("?")); };
+    return QStringLiteral("%1:%2 > %3:%4")
+        .arg(shown(word.sourceCode), shown(word.sourceWord), shown(word.targetCode), shown(word.targetWord));
+}
 
 // Runs on each backend of the binary.
 class RecentWordControllerTest : public ::testing::TestWithParam<test::CloudBackendKind>
@@ -147,6 +162,17 @@
                 + (reader.has("deletedAt") ? QStringLiteral("+") : QString());
         }
         return rows;
+    }
+    // One document with all its fields, read once every operation the test started has ended. Gives
+    // no value when the document does not exist.
+    std::optional<CloudRecentWord> cloudRecord(const CloudCollectionReference &collection, const QUuid &id)
+    {
+        EXPECT_TRUE(faults.waitUntilSettled());
+        const CloudDocumentSnapshot document
+            = QCoro::waitFor(documents.getDocument(collection.document(Record::uuidText(id))));
+        if (!document.exists())
+            return std::nullopt;
+        return CloudRecentWord::fromFields(document.fields());
     }
     // Gives no value when the user document or the field does not exist, which means that the
     // migration is still due.
@@ -214,8 +240,13 @@
         EXPECT_EQ(row.sourceWord, c.stored->first);
         EXPECT_EQ(row.targetWord, c.stored->second);
         EXPECT_EQ(row.sourceCode, QStringLiteral("en"));
+        EXPECT_EQ(row.targetCode, QStringLiteral("de"));
         // If the document is missing, the map yields an empty text and the comparison fails.
         EXPECT_EQ(cloudWords(history())[Record::uuidText(*row.id)], c.stored->first);
+        // The target text and the codes travel with the source text.
+        const std::optional<CloudRecentWord> pushed = cloudRecord(history(), *row.id);
+        ASSERT_TRUE(pushed);
+        EXPECT_EQ(wholePair(*pushed), wholePair(row));
     }
 }
 
@@ -231,6 +262,10 @@
     EXPECT_FALSE(rows[2].sourceCode);
     EXPECT_FALSE(rows[2].targetCode);
     EXPECT_EQ(cloudWords(history()).size(), 3u);
+    // The document does not get codes that the row lacks.
+    const std::optional<CloudRecentWord> withoutCodes = cloudRecord(history(), *rows[2].id);
+    ASSERT_TRUE(withoutCodes);
+    EXPECT_EQ(wholePair(*withoutCodes), QStringLiteral("?:hi > ?:hallo"));
     // The translator's menu leaves out a row without codes.
     EXPECT_EQ(RecentWordController::newestRecentWords(context, controller.logger()).size(), 2);
 }
@@ -369,6 +404,58 @@
     EXPECT_EQ(faults.callCount(Operation::SetMergeWithoutWaiting), 0);
 }
 
+TEST_P(RecentWordControllerTest, APulledRecordBringsBothTextsBothLanguagesAndItsDate)
+{
+    markHistoryMigrated();
+    // The local row reads "en:a > de:a-de", so none of its parts can pass for a pulled one.
+    addLocal(idA, "a");
+    put(history(),
+        {.id = idA, .word = "chat", .createdAt = later, .target = "cat", .sourceCode = "fr", .targetCode = "en"});
+    // Has no local row yet.
+    put(history(), {.id = idB, .word = "gatto", .target = "Katze", .sourceCode = "it"});
+    pull();
+
+    const std::optional<RecentWord> overwritten = localRow(idA);
+    ASSERT_TRUE(overwritten);
+    EXPECT_EQ(wholePair(*overwritten), QStringLiteral("fr:chat > en:cat"));
+    EXPECT_EQ(overwritten->createdAt, later);
+    const std::optional<RecentWord> added = localRow(idB);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(wholePair(*added), QStringLiteral("it:gatto > de:Katze"));
+}
+
+TEST_P(RecentWordControllerTest, TheMigrationCopiesWholeRecordsAndNeverMixesTwo)
+{
+    const QList<QString> tags{QStringLiteral("animals")};
+    put(legacy(),
+        {.id = idA,
+         .word = "chat",
+         .createdAt = later,
+         .tags = tags,
+         .target = "cat",
+         .sourceCode = "fr",
+         .targetCode = "en"});
+    // The same id in both collections, with different texts and languages.
+    put(legacy(), {.id = idB, .word = "perro", .target = "dog", .sourceCode = "es", .targetCode = "en"});
+    put(history(), {.id = idB, .word = "gatto", .target = "Katze", .sourceCode = "it"});
+    pull();
+
+    const std::optional<CloudRecentWord> copied = cloudRecord(history(), idA);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(wholePair(*copied), QStringLiteral("fr:chat > en:cat"));
+    EXPECT_EQ(copied->createdAt, later);
+    EXPECT_EQ(copied->userTags, tags);
+    // No part of the legacy record gets into the history record of the same id.
+    const std::optional<CloudRecentWord> kept = cloudRecord(history(), idB);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(wholePair(*kept), QStringLiteral("it:gatto > de:Katze"));
+
+    ASSERT_TRUE(localRow(idA));
+    EXPECT_EQ(wholePair(*localRow(idA)), QStringLiteral("fr:chat > en:cat"));
+    ASSERT_TRUE(localRow(idB));
+    EXPECT_EQ(wholePair(*localRow(idB)), QStringLiteral("it:gatto > de:Katze"));
+}
+
 TEST_P(RecentWordControllerTest, AFailedFetchChangesNothingAndAnInterruptedMigrationResumes)
 {
     addLocal(idA, "a");
@@ -399,6 +486,36 @@
     // goes because neither collection has it.
     EXPECT_EQ(localWords(), (Rows{{Record::uuidText(idB), "legacy b"}, {Record::uuidText(idC), "legacy c"}}));
     EXPECT_EQ(historySchemaVersion(), 2);
+}
+
+TEST_P(RecentWordControllerTest, SavingAChangedRecordStoresItAndUpdatesItsDocument)
+{
+    RecentWord row = addLocal(idA, "a");
+    put(history(), {idA, "a"});
+    row.sourceWord = QStringLiteral("cat");
+    row.targetWord = QStringLiteral("chat");
+    row.targetCode = QStringLiteral("fr");
+    RecentWordController::save(row, context);
+    // The row is stored when save() returns, while the push runs on in the background.
+    ASSERT_TRUE(localRow(idA));
+    EXPECT_EQ(wholePair(*localRow(idA)), QStringLiteral("en:cat > fr:chat"));
+    EXPECT_EQ(localRow(idA)->createdAt, early);
+    ASSERT_TRUE(test::spinUntil([&] { return faults.callCount(Operation::SetMergeWithoutWaiting) == 1; }));
+    const std::optional<CloudRecentWord> pushed = cloudRecord(history(), idA);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(wholePair(*pushed), QStringLiteral("en:cat > fr:chat"));
+    // The change went into the existing document.
+    EXPECT_EQ(cloudWords(history()).size(), 1u);
+
+    // Signed out, the change stays local.
+    auth.setCurrentUser(std::nullopt);
+    faults.clearCalls();
+    row.targetWord = QStringLiteral("matou");
+    RecentWordController::save(row, context);
+    test::spinOnce();
+    EXPECT_EQ(wholePair(*localRow(idA)), QStringLiteral("en:cat > fr:matou"));
+    EXPECT_EQ(faults.callCount(Operation::Any), 0);
+    EXPECT_TRUE(reporter.reports().isEmpty());
 }
 
 TEST_P(RecentWordControllerTest, DeletingRemovesTheHistoryDocumentFirstAndTheLegacyOneSecond)
